The preferences tests do not pin down how the number of conversions at once first enters a Preferences.ini that has no such key. Cover that first choice and later changes, including a return to one at a time. A mistake there would silently lose the user's choice or disturb the other [Main] lines.

"Simultaneous" is the one general setting with a conditional write. The header for WriteGeneralPreferences says the key is stored only where the file already has it or the value differs from one at a time. That gives three situations: no key and the value 1, no key and another value, and a key that is already there. The slot list has conversionsAtOnce for this setting, and it ends by checking that stored() gives 0. As far as I know that scenario starts from a file that already holds the key, so the step from no key to a first choice probably has no check of its own.

A value check through ReadGeneralPreferences with MainDefaults would be weak here, because the built-in value is also 1: a missing key and a stored 1 read back the same. I therefore compare the text of the file. WriteGeneralPreferences with a TNewInifile on a temporary folder is enough for that, so no window is needed. I prefer a separate slot to a longer conversionsAtOnce, since a failure then points at the file rule and not at the dialog.

The four saves go to the same path, and each one opens the file afresh. Saving 1 first must give a text without "Simultaneous". Saving 3 must then give "[Main]", "Simultaneous=3" and the other keys exactly as before, because a missing key goes directly under the header. Saving 0 must change that line to "Simultaneous=0", which guards against 0 being taken for "not set". Saving 1 again must leave "Simultaneous=1": if the key were skipped at that point, the old 0 would stay and the user's return to one at a time would be lost.

The text is taken with Text() before SaveAndFree(), since saving releases the lines. The header "[Main]" with its line end is 8 bytes long, so mid(8) yields the remaining keys for the comparisons. Only the slot's declaration and its body are needed, and the program itself stays as it is.

@@ -44,6 +44,7 @@
     void unreadablePreferences();
     void terminationSignalWritesTheSameLayout();
     void conversionsAtOnce();
+    void firstChoiceOfConversionsAddsTheKey();
 };
 
 void TestPreferences::generalKeysWrittenUnderTheHeader()
@@ -511,5 +512,26 @@
     QCOMPARE(stored(), 0);
 }
 
+void TestPreferences::firstChoiceOfConversionsAddsTheKey()
+{
+    QTemporaryDir dir;
+    const QString path = PreferencesFile(dir.path() + '/');
+    const auto saved = [&path](int simultaneous) {
+        TGeneralPreferences prefs;
+        prefs.OutputPath = "/out/";
+        prefs.Simultaneous = simultaneous;
+        TNewInifile ini(path);
+        WriteGeneralPreferences(ini, prefs);
+        const QByteArray text = ini.Text(); // saving releases the lines
+        ini.SaveAndFree();
+        return text;
+    };
+    const QByteArray unchosen = saved(1);
+    QVERIFY(!unchosen.contains("Simultaneous"));
+    // The first choice goes under the header; from then on 1 is stored too.
+    for (const int chosen : {3, 0, 1})
+        QCOMPARE(saved(chosen), "[Main]\r\nSimultaneous=" + QByteArray::number(chosen) + "\r\n" + unchosen.mid(8));
+}
+
 QTEST_MAIN(TestPreferences)
 #include "tst_preferences.moc"
